WatchSignals treats a missing signalfd as a special case in two separate places, which must be kept in step and obscure a simple wait on two descriptors. Make the loop read the same with or without a signalfd, and keep its behaviour unchanged.

WatchSignals waits on two descriptors: the one from finished_ and signalFd_. When signalFd_ is negative, the present code sets count to 1, so that poll sees just the first entry. It then has to test count == 2 before looking at fds[1].revents. The same fact is therefore encoded twice, once as an array length and once as a guard, and a comment is needed to explain what a count of 1 means. The bare index also leaves the reader to look up which descriptor entry 1 holds.

None of this is needed, because poll already defines the case: it ignores an entry whose fd is negative and sets that entry's revents to 0. StopSignal::Fd relies on the same rule, since it may return -1 and expects a poll to skip it. I can always pass the whole array, take its length from std::size and give the second entry a name, signalEntry. Building a std::vector of only the valid entries would also remove count, but the position of the signal entry would then vary, and the special case would merely move. std::size needs the <iterator> header, which I include directly.

With signalFd_ at 7 and SIGINT pending, count is 2 today, poll reports POLLIN in fds[1] and the siginfo is read. The new condition sees the same POLLIN and reaches the same read. With signalFd_ at -1, count is 1 today and the guard skips the read. In the new loop, poll gets two entries and skips the second, so revents is 0 and the read is skipped as well. The watcher still wakes through finished_'s descriptor.

A failed poll still goes to continue before revents is examined, so EINTR handling does not change. The comment about count becomes false and has to go, and the poll rule deserves a comment in its place, since the code now depends on it. A test should pin down that a signal still interrupts the session and that the watcher still ends once finished_ fires. The case without a signalfd is harder to provoke and probably needs an exhausted descriptor limit.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "config/SetupFormat.h"
 #include "discovery/Scan.h"
@@ -94,16 +95,17 @@
 }
 
 void Session::WatchSignals() {
-    pollfd fds[2] = {{finished_.Fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
-    const nfds_t count = signalFd_ >= 0 ? 2 : 1;
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a session
+    // without a signalfd needs no case of its own here.
+    pollfd fds[] = {{finished_.Fd(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+    const pollfd& signalEntry = fds[1];
     while (!finished_.Stopped()) {
         // There is no timeout, so a quiet watcher wakes through finished_'s descriptor, which is
-        // how the join in the destructor gets to return. With no signalfd, count is 1 and that is
-        // the sole entry polled.
-        if (poll(fds, count, -1) < 0) {
+        // how the join in the destructor gets to return.
+        if (poll(fds, std::size(fds), -1) < 0) {
             continue;  // EINTR
         }
-        if (count == 2 && (fds[1].revents & POLLIN) != 0) {
+        if ((signalEntry.revents & POLLIN) != 0) {
             signalfd_siginfo info;
             // Reading takes the signal off the descriptor; left there, it would make every later
             // poll return at once.
